When a check in the current-position test fails, the message names the round and, for a search or step, the library call. It does not give the key the call started from, the error numbers, or the changes made just before. The test is about how a position survives preceding changes, so this sequence is what a maintainer needs. Make a failed search or step report its starting key, returned record, ERRMOLBA and SIOMOLBA. Make any failure after the first call also print the most recent searches, steps and changes in order with their results. Passing runs should print nothing extra.

The test drives a reader's position through random rounds and compares each answer with a model held in `stored`. When an answer is wrong, `expect_found` reports the two compared values and the string it was handed, which is the round plus a call name such as " LOCNXTKEY". The LOCEQLKEY check does the same. Neither says which key the call started from, although that key is the first thing I need to judge a step.

The larger gap is the history. A wrong step is probably the consequence of something that happened shortly before: a key added next to the position, the current key deleted, or several steps already taken. The `change` lambda performs those changes and returns their result, but keeps no record of them. A reader of the failure would have to rerun the same random sequence under a debugger to learn what preceded it.

Take a model holding keys 7 and 11, with the position on 7. Key 7 is deleted in round 5, and the following LOCNXTKEY wrongly returns 7 again. Since `record_of` gives n + 1, the present check compares 8 with 12 and adds "round 5 LOCNXTKEY". With the new lines the text is "round 5 LOCNXTKEY from key 7: record 8, ERRMOLBA 0, SIOMOLBA 0", and the history has "delete key 7: result 0" just before it. That points straight at a stale position.

A second example concerns the run where another process makes the changes. `receive` returns -1000 when the other side has gone. Today that number simply comes back from `change`, and the checks on it probably add no more than the round. The history then ends with a line such as "add key 12: result -1000", which shows which change the child did not answer and what it had handled before. To get one such line from both paths, I restructure `change` so that the child branch and the local branch set the same `result`, and a single `note` follows. The local branch still makes the reader current again before returning.

I keep the history in the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to stream it into each assertion, but then every check on a change would need the extra text, and a check written later could easily forget it. A fatal assertion returns from the test body and googletest still calls `TearDown`, so one place serves them all. SCOPED_TRACE is less suitable, because it describes enclosing scopes and not a sequence of calls that have already finished.

The history has to be bounded, because the rounds make far more calls than anyone wants to read. I keep the last 40 in a `std::deque` and drop the oldest when another arrives. That should cover a good part of the preceding activity, since the steps of one round number at most five. A long refill of the index would probably push older entries out, but the failing call still names its own starting key, so the message remains useful in that case.

For searches and steps I build the text in one helper, `search_outcome`, and use the same string for the history and for the failure message. `expect_found` therefore takes the starting key as another argument: the target for LOCGTEKEY and the current position for LOCNXTKEY and LOCPRVKEY. The position is passed by value, so the later assignment to `position` cannot alter what is reported. Inside the lambda the string keeps the name `what`, so its existing assertions stay exactly as they are and simply print more.

LOCEQLKEY needs its own handling because it fills no `found` buffer, so it cannot go through `expect_found`. I store its result, note the outcome and then compare the result with `record_of(target)` as before. A returned 0 is ambiguous for this call: it can mean that no key qualifies or that an error occurred. Having ERRMOLBA in the message settles which of the two it was. SIOMOLBA adds the system's code, which matters mainly when ERRMOLBA is nonzero.

Some details concern when output appears. A failure during setup, before any call has been noted, has no history, so `TearDown` stays silent when the deque is empty. A passing test prints nothing either. Keys and records differ by one, which is easy to misread in a list that mixes both, so the heading states the relation. Both error functions report values stored in the current instance, and the reader is current when the outcome is built, so asking for them does not disturb the position under test.

No expectation changes: the same results are compared with the same model, and the random sequence is consumed as before because noting a call draws no numbers. I see no need for a separate test of the reporting, as it only formats values the test already has. A sensible check while developing is to falsify one expected record temporarily, confirm that the last history line matches the failing call, and then restore it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -68,7 +70,32 @@
   int reader_buffers;
 };
 
-class CurrentPositionTest : public ::testing::TestWithParam<std::tuple<Changer, int, int>> {};
+constexpr std::size_t kHistoryLength = 40;
+
+// A search or step of the current instance, as the history and a failed check show it.
+std::string search_outcome(const std::string& call, int from, std::uint32_t result) {
+  return call + " from key " + std::to_string(from) + ": record " + std::to_string(result) + ", ERRMOLBA " +
+         std::to_string(ERRMOLBA()) + ", SIOMOLBA " + std::to_string(SIOMOLBA());
+}
+
+// Keeps the last searches, steps and changes of the run and prints them when a check failed:
+// a wrong step is explained by what happened before it.
+class CurrentPositionTest : public ::testing::TestWithParam<std::tuple<Changer, int, int>> {
+ protected:
+  void note(const std::string& call) {
+    if (history_.size() == kHistoryLength) history_.pop_front();
+    history_.push_back(call);
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || history_.empty()) return;
+    std::cout << "Last " << history_.size() << " calls, oldest first (key n has record n + 1):\n";
+    for (const std::string& call : history_) std::cout << "  " << call << '\n';
+  }
+
+ private:
+  std::deque<std::string> history_;
+};
 
 TEST_P(CurrentPositionTest, StepsFromThePositionMatchTheModelAfterEveryKindOfChange) {
   const PositionCase c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
@@ -103,20 +130,27 @@
   ASSERT_EQ(LOCOPNFIL(kIndex, file.c_str(), c.changer == Changer::itself_exclusive ? MOLBA_EXCLUSIVE : kShared), 0);
 
   const auto change = [&](int n, bool add) {
+    int result = 0;
     if (child) {
       child->channel().send(change_message(n, add));
-      return child->channel().receive();
-    }
-    if (other) other->make_current();
-    const int result = add ? add_key(n) : delete_key(n);
-    reader.make_current();
+      result = child->channel().receive();
+    } else {
+      if (other) other->make_current();
+      result = add ? add_key(n) : delete_key(n);
+      reader.make_current();
+    }
+    note((add ? "add key " : "delete key ") + std::to_string(n) + ": result " + std::to_string(result));
     return result;
   };
 
   std::mt19937 random(static_cast<unsigned>(static_cast<int>(c.changer) * 101 + c.key_type * 7 + c.reader_buffers));
   std::array<char, kKeyLength> found{};
   std::optional<int> position;
-  const auto expect_found = [&](std::uint32_t result, std::set<int>::const_iterator at, const std::string& what) {
+  // from: the key the search was given or the step started at.
+  const auto expect_found = [&](std::uint32_t result, std::set<int>::const_iterator at, const std::string& call,
+                                int from) {
+    const std::string what = search_outcome(call, from, result);
+    note(what);
     ASSERT_EQ(ERRMOLBA(), 0) << what;
     if (at == stored.end()) {
       ASSERT_EQ(result, 0u) << what;
@@ -131,11 +165,14 @@
     if (!position || random() % 8 == 0) {
       const int target = static_cast<int>(random() % kKeySpace);
       if (stored.count(target) != 0 && random() % 2 == 0) {
-        ASSERT_EQ(LOCEQLKEY(kIndex, key_of(target).data()), record_of(target)) << what << " LOCEQLKEY";
+        const std::uint32_t result = LOCEQLKEY(kIndex, key_of(target).data());
+        const std::string outcome = search_outcome(what + " LOCEQLKEY", target, result);
+        note(outcome);
+        ASSERT_EQ(result, record_of(target)) << outcome;
         position = target;
       } else {
         ASSERT_NO_FATAL_FAILURE(expect_found(LOCGTEKEY(kIndex, key_of(target).data(), found.data()),
-                                             stored.lower_bound(target), what + " LOCGTEKEY"));
+                                             stored.lower_bound(target), what + " LOCGTEKEY", target));
       }
       if (!position) continue;
     }
@@ -170,11 +207,13 @@
     for (int step = 0; step < 1 + static_cast<int>(random() % 5); ++step) {
       if (forward) {
         ASSERT_NO_FATAL_FAILURE(
-            expect_found(LOCNXTKEY(kIndex, found.data()), stored.upper_bound(*position), what + " LOCNXTKEY"));
+            expect_found(LOCNXTKEY(kIndex, found.data()), stored.upper_bound(*position), what + " LOCNXTKEY",
+                         *position));
       } else {
         const auto at = stored.lower_bound(*position);
         ASSERT_NO_FATAL_FAILURE(expect_found(LOCPRVKEY(kIndex, found.data()),
-                                             at == stored.begin() ? stored.end() : std::prev(at), what + " LOCPRVKEY"));
+                                             at == stored.begin() ? stored.end() : std::prev(at),
+                                             what + " LOCPRVKEY", *position));
       }
     }
     // Too few keys left: fill the emptied stretch again.
